The demo texture test barely looks at what OpenGL holds. For the uploaded textures it asks only whether level 1 exists, so a table that merges its alpha channels in memory but never sends them to OpenGL would still pass, and so would a mipmap chain that stops early or textures that outlive the table. Make the test confirm that each texture's uploaded picture matches its pixel buffer, alpha included, that its mipmap levels are exactly the expected ones, and that destroying the table frees its GL textures. The existing checks must remain as strict as they are.

The only thing this test learns from OpenGL today is the result of `HasMipmaps`, which binds a texture, asks whether level 1 has a width above 0, and unbinds. In the final loop that answer is compared with `i < 18`, and the other check there reads `texture.pixels`, the buffer the engine keeps in its own memory. The picture that is actually drawn is the copy under `glName`, and these lines never read a texel of it.

That matters because the two copies can drift apart. `MergeAlpha` works on the buffer and makes no GL call, so the merged alpha reaches the screen only if the texture is uploaded again afterwards, which is what `Reupload` is for. If `CreateDemoTextures` forgot that second upload for one picture, its buffer would be right, its level 1 would still exist from the first upload, and the test would pass while the overlay was drawn with the wrong alpha.

I want to compare the uploaded level 0 with the buffer byte by byte. Reading it with `glGetTexImage` as `GL_BGRA_EXT` and `GL_UNSIGNED_BYTE` gives the same order the buffer uses, so no conversion is needed. Comparing with the texture's own buffer, and not with the colours the lambda writes, is deliberate: the file format is lossy, so the decoded values may differ slightly from the pattern. The question here is whether the upload equals the buffer, and the codec should not enter into it. Rendering a quad and reading the framebuffer would also work, but it would bring filtering and blending state into a test about storage.

The alpha byte needs one distinction. A texture with 3 components is stored without alpha, and OpenGL returns 255 for a missing alpha when the level is read back, although the buffer holds 0 there. So I expect the buffer's alpha only when `components` is 4, and 255 otherwise. This also catches a wrong internal format in both directions: a 3-component texture stored with alpha would read back 0, and a 4-component texture stored without it would read back 255 everywhere.

As an example, take `background_reddir`, which sits at index 2, with its companion alpha picture probably at index 1. The pattern's third value, `i * 11 + x * 3 + y * 5`, is 11 at pixel (0, 0) of picture 1, so the merged alpha in the buffer is about 11. Suppose the texture is not uploaded again and OpenGL still holds alpha 0. Today `HasMipmaps` returns true, `i < 18` is true, and the check passes. With the comparison, byte 3 of pixel 0 is 0 where about 11 is expected, and the test fails with the file name and the pixel.

The mipmap check deserves the same precision. All the pictures are 16 by 16, so a full chain has widths 16, 8, 4, 2 and 1. A chain that ended after level 1 would read 16, 8, 0, 0, 0; the present check accepts it because 8 is above 0, while comparing the whole list of widths rejects it. For the textures from index 18 on, the expected list is 16 followed by four zeros, which keeps the present demand that level 1 is absent and extends it to levels 2, 3 and 4. The picture size then matters in several places, so it becomes one named constant that the picture writer uses as well.

Reading back has a hazard of its own, because `glGetTexImage` writes the whole level whatever room the destination has. I therefore check the level's width and height first, and read only when both are 16. Otherwise the result stays empty and the size comparison fails before any byte is indexed. All the GL reads happen before the first assertion and end with an unbind, so a failed comparison cannot leave a texture bound for the checks that follow.

The last gap is destruction. After `DestroyDemoTextures` the test only looks up two files and expects null, which would also hold if the table were emptied without deleting its GL textures. The names have to be collected while the table still exists, since the objects are gone afterwards. Then `glIsTexture` must be false for each of them. No texture is created in between, so a freed name cannot have been reused.

All of this should hold for the program as it stands, because the constructor is documented to use `components` as the internal format and to build either one level or a full chain, and the destructor to delete the texture. The one assumption I still have to check on the machine running the tests is that the driver stores 8 bits per channel for these formats. Exact equality depends on that, and it is the usual choice for byte data.

@@ -1,4 +1,5 @@
-// The demo's texture table: every file loaded, each alpha channel taken from the right picture.
+// The demo's texture table: every file loaded, each alpha channel taken from the right picture, and
+// OpenGL holding the same pixels as the buffers until the table is destroyed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,19 +34,53 @@
   }
 }
 
-// Binds the texture to read level 1, whose width is 0 when no chain was built, then unbinds so the
-// later checks start with nothing bound.
-bool HasMipmaps(const zenTexture& texture) {
+// Every picture of the test is kSide x kSide. A full mipmap chain halves the width down to one
+// pixel; a level that was never uploaded has width 0.
+constexpr GLint kSide = 16;
+const std::vector<GLint> kFullChain = {kSide, 8, 4, 2, 1};
+const std::vector<GLint> kOneLevel = {kSide, 0, 0, 0, 0};
+
+// What OpenGL holds for a texture, as opposed to the buffer the engine keeps.
+struct UploadedTexture {
+  std::vector<GLint> levelWidths;    // levels 0 to 4
+  std::vector<std::uint8_t> pixels;  // level 0: blue, green, red, alpha; empty unless kSide x kSide
+};
+
+// Binds the texture to read it back, then unbinds so the later checks start with nothing bound.
+UploadedTexture ReadUploaded(const zenTexture& texture) {
+  UploadedTexture uploaded;
   glBindTexture(GL_TEXTURE_2D, texture.glName);
-  const bool levels = LevelWidth(1) > 0;
+  for (std::size_t level = 0; level < kFullChain.size(); ++level) {
+    uploaded.levelWidths.push_back(LevelWidth(GLint(level)));
+  }
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // glGetTexImage writes the whole level, so it runs only when the level has the expected size.
+  if (uploaded.levelWidths[0] == kSide && height == kSide) {
+    uploaded.pixels.resize(kSide * kSide * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, uploaded.pixels.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
-  return levels;
+  return uploaded;
+}
+
+// Compares the uploaded level 0 with the texture's buffer. With 3 components OpenGL stores no alpha
+// and gives 255 for it, whatever the buffer holds.
+void ExpectUploaded(const zenTexture& texture, const std::vector<GLint>& levelWidths, const std::string& what) {
+  const UploadedTexture uploaded = ReadUploaded(texture);
+  EXPECT_EQ(uploaded.levelWidths, levelWidths) << what;
+  ASSERT_EQ(uploaded.pixels.size(), texture.pixels.size()) << what;
+  for (std::size_t k = 0; k < uploaded.pixels.size(); ++k) {
+    const bool stored = k % 4 != 3 || texture.components == 4;
+    const int expected = stored ? texture.pixels[k] : 255;
+    ASSERT_EQ(uploaded.pixels[k], expected) << what << ", byte " << k % 4 << " of pixel " << k / 4;
+  }
 }
 
 TEST_F(DemoTexturesGl, TableLoadsEveryFileAndMergesEachAlpha) {
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     // Each file its own blue pattern, so a merge from the wrong picture shows.
-    WriteColourPicture(kFiles[i], 16, 16, [i](std::uint32_t x, std::uint32_t y) {
+    WriteColourPicture(kFiles[i], kSide, kSide, [i](std::uint32_t x, std::uint32_t y) {
       // Only the third value depends on the file index: pixel (0, 0) gives 0 in flower1 and 22 in
       // background_reddir, and sums past 255 keep only their low byte.
       return Rgb{std::uint8_t(200 - x), 90, std::uint8_t(i * 11 + x * 3 + y * 5)};
@@ -72,16 +107,20 @@
   }
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     const zenTexture& texture = *DemoTexture(kFiles[i]);
-    EXPECT_EQ(HasMipmaps(texture), i < 18) << kFiles[i];
+    ExpectUploaded(texture, i < 18 ? kFullChain : kOneLevel, kFiles[i]);
     if (i >= 18) {
       for (std::size_t k = 3; k < texture.pixels.size(); k += 4) ASSERT_EQ(texture.pixels[k], 0) << kFiles[i];
     }
   }
 
-  // After the table is destroyed, lookups of files that were in it return null again.
+  // After the table is destroyed, lookups of files that were in it return null again, and OpenGL
+  // no longer knows the names their textures had.
+  std::vector<GLuint> names;
+  for (const std::string& file : kFiles) names.push_back(DemoTexture(file)->glName);
   DestroyDemoTextures();
   EXPECT_EQ(DemoTexture("data/flower1.hwl"), nullptr);
   EXPECT_EQ(DemoTexture("data/credits.hwl"), nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(glIsTexture(names[i])) << kFiles[i];
 }
 
 }  // namespace
